The restart test checks that every round of starting and stopping libobs ends cleanly, but it only notices rounds that end. If a round's process hangs on its way out, for example in libobs's shut-down, the test waits for it forever and says nothing about which round it was. A round that is still running after a generous time limit should be killed and should fail the test with a message naming the round and the limit. The rounds after it should then not be run. Rounds that end by themselves must be judged and described as today. The waiting itself should have tests.

RunRound forks a child, has it exec this same program with kRoundFlag, and then calls waitpid(child, &status, 0). With options 0 that call blocks until the child ends. Every outcome the test can report, apart from a failure to start, therefore depends on the child ending: an exit status or a signal. A child that never ends produces no outcome at all.

That is a real gap for this particular test. Its subject is libobs being stopped while sources are still being destroyed, and a deadlock between threads is as plausible a failure there as a crash. A crash gives a wait status, which Describe turns into text. A deadlock leaves the parent inside waitpid, so neither the EXPECT_TRUE in the loop nor its "round N" message is ever reached.

Take round 7 as an example. If its child aborts, waitpid returns a status for which WIFSIGNALED holds, and the message reads "round 7 ended by signal " followed by the signal's name. If its child hangs instead, the present code stays in RunRound for round 7 and prints nothing. Whatever runs the test program may eventually kill it from outside, but that would probably not say which round was responsible, and the hung child could outlive its parent.

I want the parent to enforce the limit. waitpid has no timeout parameter, so I poll it with WNOHANG, sleep 20 ms between attempts, and compare steady_clock with a deadline. Polling costs at most about 20 ms of delay per round, which does not matter for a process that starts and stops libobs. When the deadline passes and the child is still running, the parent sends SIGKILL and then makes one blocking waitpid call so that no zombie is left.

A tempting shorter way is to call alarm() in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The default action of SIGALRM can be changed by any library loaded into the child, or the signal can be blocked, and a hung process is a poor place to rely on that. The result would also look like any other death by signal, so the message would say "Alarm clock" rather than that the round overran. SIGKILL from the parent can be neither caught nor blocked.

The wait status alone cannot express the new outcome. A child killed for overrunning has the same status as one killed by SIGKILL from elsewhere, for example by the kernel when memory runs out. I therefore return a small struct, ChildEnd, with the status, an overran flag and the limit that applied. Describe checks overran first and gives "was still running at its limit of 180 s". The other three texts stay as they are, because they still follow from the status.

With the new lines, the hung round 7 fails after 180 s with "round 7 was still running at its limit of 180 s". The aborting round 7 gives the same message as before, since the child ends well before the deadline and overran stays false. A round that exits with 0 passes the same condition on its status as it does now.

The limit has to be generous, because it guards against a broken build and does not measure speed. WaitFor in the test support gives up after 60 seconds by default, and the round uses it to wait for its sources. If the limit were shorter than that, the parent would kill a round that was about to fail by itself with a more precise message. 180 seconds leaves room for that wait and for a slow machine under a software renderer, so I set kRoundLimit to that value.

There are 20 rounds, so if every round hung and each used its full limit, the test would take an hour. A build that hangs once is likely to hang again, and later rounds add little to a test that has already failed. I therefore use ASSERT_FALSE on overran, which leaves the test at the first hung round. Nothing is lost compared with today, because today a hung round prevents all later ones from starting. A round that crashes or exits with a nonzero status still goes through EXPECT_TRUE, and the loop continues after it.

A failed fork needs care once kill is involved. fork returns -1, and to waitpid the value -1 means any child, while to kill it means every process the user may signal. The present code checks child < 0 before it calls waitpid, and I keep that protection by returning at the top of WaitForEnd with the default status of -1. Describe then still says "could not be started".

There is a small race at the deadline: the child may end between the last poll and the kill. It is then a zombie, so the signal has no effect, and the blocking waitpid returns its real status. overran remains true, which is correct because the child was running at the last poll and the deadline had passed. That is why the message says the process was still running at its limit and does not claim that it was killed.

I separate the fork from the waiting so that the waiting can be tested without libobs. StartChild runs a callable in the child and exits with 127 if the callable returns, which is what RunRound already does when execv fails. RunRound becomes StartChild with the setenv and execv lines, followed by WaitForEnd with kRoundLimit. The tests can then pass tiny bodies, such as one that only sleeps. That sleep is bounded at 60 seconds, so the child cannot linger for long even if the test program itself is killed.

The tests should pin down each way a child can end. A sleeping child with a limit of one second must be marked as overran, must have died from SIGKILL, and must be described with that limit. A child that calls _exit(3) must not be marked and must be described as "exited with status 3". A child that raises SIGKILL on itself must not be marked either, which is the case the status alone cannot tell apart. A process id of -1 must come back at once as "could not be started".

These tests belong to the ObsRestart suite, so the filter "ObsRestart.*" selects them together with the rounds, and they add about a second. The comment above main says that a run without arguments consists of the rounds, so it has to mention these checks as well. The comment at the top should say that a round must also end within a limit. Two headers are needed: signal.h for kill and raise, and chrono, because the limit and the deadline now use its types directly.

@@ -7,15 +7,18 @@
 // the sources released right before libobs shuts down, as the frontend
 // releases its scenes, and on every other round some left for libobs's
 // shut-down itself to destroy after the module's unload. Every round must
-// end by returning from main with status 0.
+// end by returning from main with status 0, and within a limit: one that
+// hangs is killed and named, and the rounds after it are not run.
 #include "tests/obs/obs_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,9 @@
 constexpr int kThanksSources = 4;
 constexpr int kPeerSources = 4;
 constexpr int kTextsPerSource = 12;
+// A bound for a round that hangs, not a measurement: well above the 60 s
+// WaitFor allows, so that a round failing by itself still says why.
+constexpr std::chrono::seconds kRoundLimit{180};
 
 // One round, run in the child process (main, with kRoundFlag).
 TEST(ObsRestartRound, SourcesChangingTheirTextsThenLibobsStops) {
@@ -107,34 +113,99 @@
     for (obs_source_t* peer : peers) obs_source_release(peer);
 }
 
-// Runs one round in a child process; its wait status.
-int RunRound(const char* self, int round) {
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;       // its wait status; -1 when there was none to get
+    bool overran = false;  // still running at `limit`, and killed for it
+    std::chrono::seconds limit{0};
+};
+
+// Runs `body` in a child process, which exits with 127 should it return; the
+// child's id, or -1.
+template <typename Body>
+pid_t StartChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
+        body();
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end by itself, and kills it when it has not by
+// `limit`.
+ChildEnd WaitForEnd(pid_t child, std::chrono::seconds limit) {
+    ChildEnd end;
+    end.limit = limit;
+    // A failed fork's -1 would mean any child to waitpid and every process
+    // to kill.
+    if (child < 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &end.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(child, &end.status, WNOHANG);
+    }
+    if (ended == 0) {
+        end.overran = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &end.status, 0);
+    }
+    if (ended != child) end.status = -1;
+    return end;
+}
+
+// Runs one round in a child process; how it ended.
+ChildEnd RunRound(const char* self, int round) {
+    const pid_t child = StartChild([&] {
         setenv(kRoundEnv, std::to_string(round).c_str(), 1);
         char* argv[] = {const_cast<char*>(self), const_cast<char*>(kRoundFlag), nullptr};
         execv("/proc/self/exe", argv);
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return status;
-}
-
-std::string Describe(int status) {
-    if (status == -1) return "could not be started";
-    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    });
+    return WaitForEnd(child, kRoundLimit);
+}
+
+std::string Describe(const ChildEnd& end) {
+    if (end.overran) return "was still running at its limit of " + std::to_string(end.limit.count()) + " s";
+    if (end.status == -1) return "could not be started";
+    if (WIFSIGNALED(end.status)) return std::string("ended by signal ") + strsignal(WTERMSIG(end.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 const char* programPath = nullptr;
 
 TEST(ObsRestart, EveryRoundOfStartChangeAndStopEndsCleanly) {
     for (int round = 0; round < kRounds; ++round) {
-        const int status = RunRound(programPath, round);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << " " << Describe(status);
-    }
+        const ChildEnd end = RunRound(programPath, round);
+        // The rounds left would likely hang too, each for the whole limit.
+        ASSERT_FALSE(end.overran) << "round " << round << " " << Describe(end);
+        EXPECT_TRUE(end.status != -1 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << "round " << round << " " << Describe(end);
+    }
+}
+
+TEST(ObsRestart, AChildStillRunningAtItsLimitIsKilledAndSaidToBe) {
+    const ChildEnd end = WaitForEnd(StartChild([] { sleep(60); }), std::chrono::seconds(1));
+    EXPECT_TRUE(end.overran);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    EXPECT_EQ(Describe(end), "was still running at its limit of 1 s");
+}
+
+TEST(ObsRestart, AChildEndingByItselfKeepsItsOwnStatus) {
+    const ChildEnd exited = WaitForEnd(StartChild([] { _exit(3); }), kRoundLimit);
+    EXPECT_FALSE(exited.overran);
+    EXPECT_EQ(Describe(exited), "exited with status 3");
+
+    // The same signal as the limit's, but not sent for the limit.
+    const ChildEnd killed = WaitForEnd(StartChild([] { raise(SIGKILL); }), kRoundLimit);
+    EXPECT_FALSE(killed.overran);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << Describe(killed);
+}
+
+TEST(ObsRestart, AChildThatCouldNotBeStartedIsNotWaitedFor) {
+    const ChildEnd end = WaitForEnd(-1, kRoundLimit);
+    EXPECT_FALSE(end.overran);
+    EXPECT_EQ(Describe(end), "could not be started");
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
 
 // Without arguments: the rounds, each a child running this program with
 // --round (which runs the round's test alone, with libobs started before it
-// and stopped after it, and returns from main).
+// and stopped after it, and returns from main), and the checks of how a
+// child's end is waited for and described.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], obs_test::kRoundFlag) == 0) {
         int roundArgc = 1;
